The scene tests barely watch `sceneLoaded`. They look at it once, for the first direct load, and compare only the scene it names. A wrong `LoadSceneMode`, a missing or repeated raise for a later load, or a raise at the wrong moment would go unnoticed. Direct, asynchronous and in-frame loads should each be shown to announce the scene exactly once, with the right mode, after its objects woke and before any Start. A held-back load must announce nothing early. Additive loads, direct and asynchronous, need the same proof, including that the loaded scene stays.

`SceneManager::sceneLoaded` carries two arguments, the scene and the `LoadSceneMode`, and its documented contract has a timing part: it is raised after a scene's objects were built and awoken, and before their Start. Code that subscribes to it relies on all three facts. A handler that looks up objects needs them awake, and a handler that sets them up needs to run before Start.

The present checks cover very little of that. The first test creates an `EventRecorder<Scene, LoadSceneMode>`, loads Splash, asserts that `loaded.Count()` is 1 and compares `std::get<0>` of the first call with `splash`. The second tuple element, the mode, is recorded but never read. The subscription then stays alive through `SceneManager::LoadScene(1)`, yet nothing looks at the recorder again after that load.

A concrete case shows the gap. Suppose `LoadScene(1)` raised the event twice, or not at all, or passed `LoadSceneMode::Additive`. The recorder would end with three calls, one call, or a second call with the wrong mode. The only assertions on it run before that load, when the count is 1 and the scene is Splash, so the test passes in all three cases. The recorder collects the evidence and the test ignores it.

The timing is not covered either. The recorder stores only the event's arguments, and the call log is compared after the load has returned. Had the handler run before `splash object:Awake`, the log would still read Awake and then OnEnable, and the count would still be 1. Whatever the log held at the moment of the raise has to be captured inside the handler, because it cannot be reconstructed afterwards.

So I move the subscription into the `SceneTest` fixture and let the handler record two more values: the results of `CallsOf("Awake")` and `CallsOf("Start")` at that instant. `EventRecorder` is variadic, so it can hold the scene, the mode and both lists without a new recording type. The lambda owns the recorder's handler and passes the extra values to it.

The obvious alternative is to push an entry such as a `sceneLoaded` line into `Calls()` itself. I decide against that because the activation test compares the complete log, including `kept:FixedUpdate`. An extra entry would fix the raise at one exact position relative to that call, whereas the contract only places it between waking and Start. Separate snapshots check what is promised and leave the existing sequences as they are.

The checks go into one fixture method, `ExpectLoadedOnce`. It asserts that exactly one raise is recorded, compares the scene, the mode and the awoken objects, requires the Start list to be empty, and then clears the recorder. Clearing makes each call cover just the loads since the previous one, so a duplicate raise fails the count instead of hiding behind an index. A failing count returns before the recorded call is read, and the trace names the scene because the failure itself is reported inside the method.

With this, the first test gives definite values. After `LoadScene("Splash")` the recorded call is Splash, `Single`, `splash object:Awake` and an empty Start list. The log is cleared, and after `LoadScene(1)` the single call has to be the active scene, `Single`, and `scene object:Awake` followed by `game child:Awake`. Each of the three faulty outcomes above now fails: two raises or none break the count of 1, and an additive mode breaks the mode comparison.

The held-back load needs a check on both sides of activation. Before activation is allowed, the only announcement may be the direct load of Splash, so `ExpectLoadedOnce` runs there with `splash object:Awake` alone; the kept object is made after that raise and does not belong in the list. After activation the recorder must hold one call for Game. The test already clears the log before allowing activation, so the Awake of Splash and any Start from the first five frames do not mix into the second snapshot.

The allowed asynchronous load gets the same treatment in a smaller form. After its first frame progress is 0.9 and no `Recording` can be found, so the recorder's count must be 0. After the second frame there must be one raise for the active scene, with both of Game's objects awake and no Start seen. That pins the event to the activation and not to the moment when progress reaches 0.9.

The load requested from inside a frame needs one extra step. Splash's object starts during the first `m_Loop.Step()`, so the log would contain `splash object:Start` by the time Game is announced, and the empty Start check would fail for a reason unrelated to Game. I check Splash's announcement after that first frame, which also shows that the request did not announce Game early, and then clear the log before the second step.

Additive loading needs its own cases, because a mode comparison that only ever expects `Single` would also pass if the engine always sent `Single`. The direct case loads Splash, adds Game, and expects `splash` to be loaded still, a `sceneCount()` of 2, three `Recording` components and no OnDestroy in the log. It then loads Splash in single mode, which must bring the scene count and the component count back to 1 and announce `Single` again. The asynchronous case runs the two frames by hand and expects the additive announcement only after the second.

In both additive cases I fetch Game with `GetSceneByName` and do not assume that it becomes the active scene. The header says that the active scene is where new root objects go, but it does not say whether an additive load changes it, so the tests should not decide that. I also require the scene found to be loaded; otherwise an invalid scene with handle 0 could match an equally invalid scene in the event.

Lifetime deserves some care now that the handler belongs to the fixture. The handler refers to the recorder, so the recorder has to outlive the subscription. Members are destroyed in reverse order of declaration, so declaring the `Subscription` last ends it first, then the recorder goes, and `m_Loop` resets the engine afterwards with no handler of this fixture attached. Subscribing in `SetUp` is also right because `m_Loop` is constructed earlier, and its reset of the engine probably drops existing subscribers.

@@ -19,9 +19,11 @@
 using Engine::Testing::LogCapture;
 using Engine::Testing::TestLoop;
 using Engine::Tests::Calls;
+using Engine::Tests::CallsOf;
 using Engine::Tests::MakeRecording;
 using Engine::Tests::Recording;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 class SceneTest : public ::testing::Test {
@@ -35,8 +37,32 @@
 			Recording& root = MakeRecording("scene object");
 			MakeRecording("game child", &root.transform());
 		});
+		// What had been called at the moment of the raise cannot be told once the load is over, so the
+		// handler stores it next to the event's own arguments.
+		m_Subscription = SceneManager::sceneLoaded.Subscribe(
+		    [record = m_Loaded.Handler()](const Scene scene, const LoadSceneMode mode) {
+			    record(scene, mode, CallsOf("Awake"), CallsOf("Start"));
+		    });
 	}
+
+	// Expects exactly one raise since the last check, and forgets it afterwards. The awoken objects
+	// are those in the call log when the event was raised, so a test clears the log before a load to
+	// leave out what earlier scenes recorded.
+	void ExpectLoadedOnce(const Scene scene, const LoadSceneMode mode, const std::vector<std::string>& awoken) {
+		SCOPED_TRACE("sceneLoaded for " + scene.name());
+		ASSERT_EQ(m_Loaded.Count(), 1u);
+		const auto& [raisedScene, raisedMode, awokenBefore, startedBefore] = m_Loaded.Calls().front();
+		EXPECT_EQ(raisedScene, scene);
+		EXPECT_EQ(raisedMode, mode);
+		EXPECT_EQ(awokenBefore, awoken);
+		EXPECT_THAT(startedBefore, IsEmpty());
+		m_Loaded.Clear();
+	}
+
 	TestLoop m_Loop{0.02f};
+	EventRecorder<Scene, LoadSceneMode, std::vector<std::string>, std::vector<std::string>> m_Loaded;
+	// Declared last so that it ends first, as its handler writes to the recorder above.
+	Subscription m_Subscription;
 };
 
 // Runs up to its first wait inside Start, so the caller's operation is set before any frame passes
@@ -56,16 +82,13 @@
 TEST_F(SceneTest, ScenesGetBuildIndicesInRegistrationOrderAndLoadOutsideAFrameAtOnce) {
 	EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 	EXPECT_THAT(SceneManager::RegisteredSceneNames(), ElementsAre("Splash", "Game"));
-	EventRecorder<Scene, LoadSceneMode> loaded;
-	// Has to be kept in a variable, as the handler stays subscribed only while it lives.
-	const Subscription subscription = SceneManager::sceneLoaded.Subscribe(loaded.Handler());
 	SceneManager::LoadScene("Splash");
 	const Scene splash = SceneManager::GetActiveScene();
 	EXPECT_EQ(splash.name(), "Splash");
 	EXPECT_EQ(splash.buildIndex(), 0);
 	EXPECT_THAT(Calls(), ElementsAre("splash object:Awake", "splash object:OnEnable"));
-	ASSERT_EQ(loaded.Count(), 1u);
-	EXPECT_EQ(std::get<0>(loaded.Calls()[0]), splash);
+	ExpectLoadedOnce(splash, LoadSceneMode::Single, {"splash object:Awake"});
+	Calls().clear();
 	SceneManager::LoadScene(1);
 	// The Scene value can still be asked about its state after the scene it names has been
 	// unloaded.
@@ -74,6 +97,30 @@
 	EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 	EXPECT_EQ(SceneManager::GetActiveScene().GetRootSceneObjects().size(), 1u);
 	EXPECT_THAT(Object::FindAllOfType<Recording>().size(), 2u);
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single,
+	                 {"scene object:Awake", "game child:Awake"});
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheLoadedSceneUntilTheNextSingleLoad) {
+	SceneManager::LoadScene("Splash");
+	const Scene splash = SceneManager::GetActiveScene();
+	ExpectLoadedOnce(splash, LoadSceneMode::Single, {"splash object:Awake"});
+	Calls().clear();
+	SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+	const Scene game = SceneManager::GetSceneByName("Game");
+	EXPECT_TRUE(game.isLoaded());
+	EXPECT_TRUE(splash.isLoaded());
+	EXPECT_EQ(SceneManager::sceneCount(), 2);
+	EXPECT_EQ(Object::FindAllOfType<Recording>().size(), 3u);
+	EXPECT_THAT(CallsOf("OnDestroy"), IsEmpty());
+	ExpectLoadedOnce(game, LoadSceneMode::Additive, {"scene object:Awake", "game child:Awake"});
+
+	Calls().clear();
+	// A single load replaces both scenes, and its event must not repeat the additive mode.
+	SceneManager::LoadScene("Splash");
+	EXPECT_EQ(SceneManager::sceneCount(), 1);
+	EXPECT_EQ(Object::FindAllOfType<Recording>().size(), 1u);
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single, {"splash object:Awake"});
 }
 
 TEST_F(SceneTest, AsyncLoadHeldBackStaysAtNinetyPercentAndActivatesOnAFollowingFrame) {
@@ -89,6 +136,8 @@
 	EXPECT_THAT(progress, ElementsAre(0.0f, 0.9f));
 	EXPECT_FLOAT_EQ(operation.progress(), 0.9f);
 	EXPECT_FALSE(operation.isDone());
+	// Only the direct load of Splash has been announced; the one held back has not.
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single, {"splash object:Awake"});
 	// A scene's objects are found only once it is active.
 	EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
 	// These are the Splash object and the kept one; Game's two are not found yet.
@@ -110,6 +159,8 @@
 	                                 "scene object:Update", "game child:Update", "kept:LateUpdate",
 	                                 "scene object:LateUpdate", "game child:LateUpdate"));
 	EXPECT_EQ(kept.sceneObject().scene().name(), "KeepAcrossSceneLoads");
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single,
+	                 {"scene object:Awake", "game child:Awake"});
 }
 
 TEST_F(SceneTest, AllowedAsyncLoadReachesNinetyPercentNextFrameAndActivatesTheFrameAfter) {
@@ -120,9 +171,32 @@
 	m_Loop.Step();
 	EXPECT_FLOAT_EQ(operation.progress(), 0.9f);
 	EXPECT_EQ(Object::FindFirstOfType<Recording>(), nullptr);
+	EXPECT_EQ(m_Loaded.Count(), 0u);
 	m_Loop.Step();
 	EXPECT_TRUE(operation.isDone());
 	EXPECT_NE(Object::FindFirstOfType<Recording>(), nullptr);
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single,
+	                 {"scene object:Awake", "game child:Awake"});
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadKeepsTheLoadedSceneAndIsAnnouncedOnActivation) {
+	SceneManager::LoadScene("Splash");
+	const Scene splash = SceneManager::GetActiveScene();
+	ExpectLoadedOnce(splash, LoadSceneMode::Single, {"splash object:Awake"});
+	const AsyncOperation operation = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+	m_Loop.Step();
+	EXPECT_FALSE(operation.isDone());
+	EXPECT_EQ(m_Loaded.Count(), 0u);
+	// The Splash object started in that frame, which says nothing about Game's objects.
+	Calls().clear();
+	m_Loop.Step();
+	EXPECT_TRUE(operation.isDone());
+	const Scene game = SceneManager::GetSceneByName("Game");
+	EXPECT_TRUE(game.isLoaded());
+	EXPECT_TRUE(splash.isLoaded());
+	EXPECT_EQ(SceneManager::sceneCount(), 2);
+	EXPECT_THAT(CallsOf("OnDestroy"), IsEmpty());
+	ExpectLoadedOnce(game, LoadSceneMode::Additive, {"scene object:Awake", "game child:Awake"});
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameWaitsForTheNextFrame) {
@@ -135,9 +209,14 @@
 	// next frame switches to Game and removes the loader along with Splash.
 	m_Loop.Step();
 	EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single, {"splash object:Awake"});
+	// Drops the Start of the Splash object, which came before Game was loaded.
+	Calls().clear();
 	m_Loop.Step();
 	EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 	EXPECT_EQ(Object::FindFirstOfType<Loader>(), nullptr);
+	ExpectLoadedOnce(SceneManager::GetActiveScene(), LoadSceneMode::Single,
+	                 {"scene object:Awake", "game child:Awake"});
 }
 
 TEST_F(SceneTest, UnknownScenesAndNonRootKeepsAreRefusedWithAMessage) {
